The GeoPackage tests let one failure hide the rest. A single test covers malformed input, a killed export, leftovers, a folder in the way and usage errors, so if the kill comes too late, the later checks never run. In the option and corpus comparisons, a failed export, missing style lines or checker output without a final newline can cut the run short or hang it. Each situation should be reported whatever happens to the others. Also cover interrupted and malformed exports into a folder with no earlier GeoPackage, and prove that the next export really replaces the old file.

The last test in this file is really five tests in one body. It exports a first GeoPackage, feeds in a malformed document, kills an export partway, exports again over planted leftovers, puts a folder where the file should go, and finally runs a list of usage errors. All of this shares one scratch folder and one `run` variable.

The weak point is `ASSERT_TRUE(seenPart)`. If the converter finishes before the polling loop sees the temporary file, which depends on timing, that assertion leaves the whole test function. The leftovers, the folder in the way and the usage errors are then not checked at all, although the last two have nothing to do with killing a process. The result shows one failure and says nothing about the rest.

The loops have the same weakness. In the options loop, `ASSERT_EQ` on the two `Convert` calls abandons every later option set as soon as one export fails. A few lines further on, `checked.substr(checked.find("style "))` throws `std::out_of_range` when the checker prints no style line, because `find` returns `npos` and `substr` rejects a start beyond the end. The exception ends the test, so the cases after it are lost, and the failure names an exception rather than the option set.

The corpus loop can do worse than stop early. It steps with `at = match.find('\n', at) + 1`. For the text "match points 3" followed by a newline, `find` returns 14, `at` becomes 15, which is the size, and the loop ends. For the same text without the newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the beginning forever. A checker that dies in the middle of a line would therefore hang the test instead of failing it.

I want to fix all of these with one rule: a failure is recorded, and whatever can still be checked is still checked. For the last test this means separate `TEST` bodies for the malformed input, the folder in the way and the usage errors. Each gets its own `TScratchDir` where it needs one, so nothing depends on the order of the sections.

The killed export and the leftovers stay together under the existing name, because the second part continues from what the first leaves in the folder. They do not need an assertion between them, though. The leftovers part begins with `std::filesystem::remove` on the temporary name, and that call simply returns false when there is nothing to remove. So `EXPECT_TRUE` is enough: a missed kill still fails the test, and the leftovers are still exercised. The comment there has to say that the killed run may have left no file.

I move the spawning, polling and killing into a helper, `KilledWhileWriting`, because I want to use it twice. It keeps the 500 microsecond poll, the three-minute limit and the `WNOHANG` check. `TBackgroundProcess` and `WaitFor` in the test support look tempting, but `TBackgroundProcess` has no way to tell that the child ended by itself, and `WaitFor` does not promise how often it polls. A coarser poll could miss the temporary file entirely, so I keep the local loop.

The helper returns a value, so it cannot use `ASSERT_EQ` for the result of `posix_spawn`; gtest's fatal assertions need a void function. It records the failure with `EXPECT_EQ` and returns false, before any `waitpid` or `kill` could be reached with a pid that was never set. That matters, since `pid` starts at 0 and `kill(0, SIGKILL)` would hit the test's own process group. It derives the temporary name from the stem of the input, so `big/a.kml` into `out/` gives `out/a.gpkg.quarvex-part`, the name that is polled now.

The second use is an export killed in a folder that has no earlier GeoPackage. At present the kill is only checked by comparing `a.gpkg` with the bytes in `before`. The counterpart is that nothing may stand under the final name when there was nothing before. This follows from the same rule, that a file is put in place only once it is complete, and a half-written file in an empty folder would be just as misleading to a user.

The malformed input gets the same pair of checks. I also add a second way of being malformed. Today the document loses its last 8 characters and ends inside the end tag of `Document`. The new case cuts `kRich` just before the `Track` placemark, so the points are complete but the remaining elements are never closed. Both lengths should give status 1, leave the earlier bytes unchanged, and leave no `a.gpkg` in the other folder. If the marker were ever renamed, `find` would return `npos`, the whole document would be written, and the status check would fail visibly instead of passing by accident.

There is also a gap in what the next export proves. After it, the test checks that `victim` still says "kept", that the journal is gone, and that the checker's output starts with "integrity ok ". The earlier `a.gpkg` made from `kRich` is a sound file too, so an export that returned 0 without replacing it would satisfy the integrity check. The large document has 60000 point placemarks, so I ask `ogrinfo` for the feature count of the points table. The new file answers 60000, and the earlier one cannot.

In the options loop I keep both status checks as expectations and skip to the next case when either export failed, since comparing missing files would only add noise. For the style lines I take the text from the first "style " when it is there and an empty string otherwise. With output that has the expected lines, the comparison is exactly the present one, up to the end of the text, so a stray line after the styles still fails. With no style line, it fails as an ordinary mismatch that names the options.

For the corpus I read the lines with `std::getline` on an `std::istringstream`, which needs `<sstream>`. It yields a final line with or without its newline, and it always ends. An empty line in the middle still fails, because it does not start with "match ". The preceding check that the text as a whole begins with "match " stays, and it is what catches empty output.

The price is a little more running time. The large export is started one more time, though it is killed soon after it begins, and the `kRich` export that provides the earlier file now happens in two tests. I think that is worth it for failures that can be read separately. No existing check is dropped: status 1 for the malformed input and for the folder, status 2 for the usage errors, and the names of the leftover files all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -68,6 +69,47 @@
     "<Placemark><name>Plain</name><Polygon><outerBoundaryIs><LinearRing><coordinates>10,10 11,10 11,11 10,10"
     "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>"
     "</Document></kml>\n";
+
+// Starts a GeoPackage export of input into the folder out, which ends with
+// "/", and kills it once its temporary file is there. False when the export
+// did not start, or ended or ran for three minutes without that file seen.
+bool KilledWhileWriting(const std::string& input, const std::string& out)
+{
+    const std::string exe = QUARVEX_CONVERT;
+    const std::string part = out + std::filesystem::path(input).stem().string() + ".gpkg.quarvex-part";
+    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--export"), const_cast<char*>(out.c_str()),
+                    const_cast<char*>("--format=gpkg"), const_cast<char*>(input.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's report goes to /dev/null so it does not mix into the test output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // The converter is spawned directly, not through Convert, so that its pid is known and it can
+    // be killed partway through the write.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0)
+        return false;
+    // Watched until the file is begun (however slow the build, a sanitized
+    // one included) or the export ends by itself.
+    bool seenPart = false, ended = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // waitpid with WNOHANG is called only while no temporary file is seen, and it reaps the child
+    // if the child has already exited.
+    while (!seenPart && !ended && std::chrono::steady_clock::now() < giveUp) {
+        seenPart = FileExists(part);
+        ended = !seenPart && waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!seenPart && !ended)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // Killed and reaped, so that it cannot write any further.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return seenPart;
+}
 
 } // namespace
 
@@ -171,8 +213,13 @@
         const std::string input = dir.File(std::string(c.input) + ".kml");
         // The shapefile export must run first so that the against comparison has sets to read from
         // the same folder.
-        ASSERT_EQ(Convert("--export '" + out + "' " + c.options + " " + input).status, 0) << c.options;
-        ASSERT_EQ(Convert("--export '" + out + "' --format gpkg " + c.options + " " + input).status, 0) << c.options;
+        const TRun sets = Convert("--export '" + out + "' " + c.options + " " + input);
+        const TRun package = Convert("--export '" + out + "' --format gpkg " + c.options + " " + input);
+        EXPECT_EQ(sets.status, 0) << c.options << "\n" << sets.err;
+        EXPECT_EQ(package.status, 0) << c.options << "\n" << package.err;
+        // A failed export leaves nothing to compare, but the other cases still run.
+        if (sets.status != 0 || package.status != 0)
+            continue;
         const std::string gpkg = "'" + out + c.input + ".gpkg'";
         EXPECT_EQ(GpkgCheck("against " + gpkg + " '" + out + "' " + c.input), c.match) << c.options;
         const std::string checked = GpkgCheck("check " + gpkg);
@@ -182,9 +229,10 @@
             << c.options;
         EXPECT_EQ(checked.find(" wrong "), std::string::npos) << c.options << "\n" << checked;
         if (c.styles) {
-            // The substring runs from the first "style " to the end, so this needs the style lines
-            // to come last in the check output.
-            EXPECT_EQ(checked.substr(checked.find("style ")), c.styles) << c.options;
+            // The text from the first "style " to the end, so this needs the style lines to come
+            // last in the check output. Without any style line it is empty and fails to match.
+            const size_t at = checked.find("style ");
+            EXPECT_EQ(at == std::string::npos ? std::string() : checked.substr(at), c.styles) << c.options;
         }
     }
     // With --keep-elevations the paths table becomes 3D and keeps each gx:coord's third value,
@@ -231,10 +279,11 @@
         const std::string gpkg = "'" + out + "/" + base + ".gpkg'";
         const std::string match = GpkgCheck("against " + gpkg + " '" + out + "' '" + base + "'");
         EXPECT_EQ(match.find("match "), 0u) << file << "\n" << match;
-        // at walks the line starts, moving just past each newline and stopping once it reaches the
-        // end of the text. Every line must be a match line, not only the first.
-        for (size_t at = 0; at < match.size(); at = match.find('\n', at) + 1)
-            EXPECT_EQ(match.compare(at, 6, "match "), 0) << file << "\n" << match;
+        // Every line must be a match line, not only the first; a last line cut off before its
+        // newline is read as well.
+        std::istringstream lines(match);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(line.rfind("match ", 0), 0u) << file << "\n" << match;
         const std::string checked = GpkgCheck("check " + gpkg);
         // rfind with a start position of 0 tests only whether the text starts with "integrity ok
         // ".
@@ -248,25 +297,42 @@
     EXPECT_GE(compared, 25);
 }
 
-// The export replaces a GeoPackage only once the new one is complete. This is checked for a
-// malformed input, a killed process, leftovers at the temporary names, and a folder in the way.
-TEST(GeoPackageExport, AnEarlierFileStaysUntilTheNewOneIsComplete)
+// The export puts a GeoPackage in place only once it is complete. The tests from here on check
+// this for a malformed input, for a killed process and leftovers at the temporary names, and for
+// a folder in the way.
+TEST(GeoPackageExport, AMalformedInputPutsNoFileInPlace)
 {
     TScratchDir dir;
     WriteText(dir.File("a.kml"), kRich);
     const std::string out = dir.File("out/");
     ASSERT_EQ(Convert("--export " + out + " --format gpkg " + dir.File("a.kml")).status, 0);
-    // These bytes are the reference that both interrupted exports must leave untouched.
+    // These bytes are the reference that the malformed documents must leave untouched.
     const auto before = ReadBytes(out + "a.gpkg");
 
     // A document found not well-formed partway: no file, the earlier kept.
     std::filesystem::create_directories(dir.File("bad"));
+    const std::string fresh = dir.File("fresh/");
     // Cutting the last 8 characters removes "></kml>\n", so the document ends inside "</Document"
-    // and is found malformed only near its end.
-    WriteText(dir.File("bad/a.kml"), kRich.substr(0, kRich.size() - 8));
-    TRun run = Convert("--export " + out + " --format gpkg " + dir.File("bad/a.kml"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadBytes(out + "a.gpkg"), before);
+    // and is found malformed only near its end. The other cut comes after the points, before the
+    // first path, and leaves elements open.
+    for (const size_t length : {kRich.size() - 8, kRich.find("<Placemark><name>Track")}) {
+        WriteText(dir.File("bad/a.kml"), kRich.substr(0, length));
+        EXPECT_EQ(Convert("--export " + out + " --format gpkg " + dir.File("bad/a.kml")).status, 1) << length;
+        EXPECT_EQ(ReadBytes(out + "a.gpkg"), before) << length;
+        // The same into a folder without an earlier file.
+        EXPECT_EQ(Convert("--export " + fresh + " --format gpkg " + dir.File("bad/a.kml")).status, 1) << length;
+        EXPECT_FALSE(FileExists(fresh + "a.gpkg")) << length;
+    }
+}
+
+TEST(GeoPackageExport, AnEarlierFileStaysUntilTheNewOneIsComplete)
+{
+    TScratchDir dir;
+    WriteText(dir.File("a.kml"), kRich);
+    const std::string out = dir.File("out/");
+    ASSERT_EQ(Convert("--export " + out + " --format gpkg " + dir.File("a.kml")).status, 0);
+    // These bytes are the reference that the killed export must leave untouched.
+    const auto before = ReadBytes(out + "a.gpkg");
 
     // Killed while the file is written.
     std::string big = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n";
@@ -277,47 +343,20 @@
                ",1</coordinates></Point></Placemark>\n";
     std::filesystem::create_directories(dir.File("big"));
     WriteText(dir.File("big/a.kml"), big + "</Document></kml>\n");
-    const std::string exe = QUARVEX_CONVERT, input = dir.File("big/a.kml");
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--export"), const_cast<char*>(out.c_str()),
-                    const_cast<char*>("--format=gpkg"), const_cast<char*>(input.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's report goes to /dev/null so it does not mix into the test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // The converter is spawned directly, not through Convert, so the test holds its pid and can
-    // kill it partway through the write.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Watched until the file is begun (however slow the build, a sanitized
-    // one included) or the export ends by itself.
-    bool seenPart = false, ended = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // The loop polls every 500 microseconds for up to three minutes. waitpid with WNOHANG is
-    // called only while no temporary file is seen, and it reaps the child if the child has already
-    // exited.
-    while (!seenPart && !ended && std::chrono::steady_clock::now() < giveUp) {
-        seenPart = FileExists(out + "a.gpkg.quarvex-part");
-        ended = !seenPart && waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!seenPart && !ended)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    // If the child has not been seen to end, whether because the temporary file appeared or the
-    // time ran out, it is killed and then reaped, so it cannot write any further.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    // If the export finished before its temporary file was seen, nothing was interrupted and the
-    // rest of this section would prove nothing.
-    ASSERT_TRUE(seenPart) << "the export ended before it could be interrupted";
+    const std::string input = dir.File("big/a.kml");
+    // A missed kill fails the test, but does not keep the leftovers below from being checked.
+    EXPECT_TRUE(KilledWhileWriting(input, out)) << "the export was not interrupted while it wrote";
     EXPECT_EQ(ReadBytes(out + "a.gpkg"), before);
+    // Without an earlier file, nothing stands under the final name.
+    const std::string fresh = dir.File("fresh/");
+    EXPECT_TRUE(KilledWhileWriting(input, fresh)) << "the export was not interrupted while it wrote";
+    EXPECT_FALSE(FileExists(fresh + "a.gpkg"));
 
     // The next export replaces it; a link at the temporary name is removed,
     // not followed, and a journal the earlier file left is not replayed.
     WriteText(dir.File("victim"), "kept");
-    // The file left by the killed run is replaced by a link to victim, and a 4096-byte journal is
-    // placed beside the target.
+    // The file left by the killed run, if there is one, is replaced by a link to victim, and a
+    // 4096-byte journal is placed beside the target.
     std::filesystem::remove(out + "a.gpkg.quarvex-part");
     std::filesystem::create_symlink(dir.File("victim"), out + "a.gpkg.quarvex-part");
     WriteText(out + "a.gpkg-journal", std::string(4096, 'j'));
@@ -326,20 +365,30 @@
     EXPECT_EQ(ReadText(dir.File("victim")), "kept");
     EXPECT_FALSE(FileExists(out + "a.gpkg-journal"));
     EXPECT_EQ(GpkgCheck("check '" + out + "a.gpkg'").substr(0, 13), "integrity ok ");
+    // The earlier file would pass that check too; only the new one holds the 60000 points.
+    const std::string info = RunCommand("ogrinfo -so '" + out + "a.gpkg' points 2>&1");
+    EXPECT_NE(info.find("Feature Count: 60000"), std::string::npos) << info;
     // The per-table row file used while writing the points table must be gone too, not only the
     // main temporary file.
     for (const char* left : {"a.gpkg.quarvex-part", "a.gpkg.points.rows.quarvex-part"})
         EXPECT_FALSE(FileExists(out + left)) << left;
-
-    // A folder where the file goes: reported, and left as it is.
+}
+
+// A folder where the file goes: reported, and left as it is.
+TEST(GeoPackageExport, AFolderInTheWayIsReportedAndLeft)
+{
+    TScratchDir dir;
+    WriteText(dir.File("a.kml"), kRich);
     std::filesystem::create_directories(dir.File("other/a.gpkg/inside"));
-    run = Convert("--export " + dir.File("other") + " --format gpkg " + dir.File("a.kml"));
+    const TRun run = Convert("--export " + dir.File("other") + " --format gpkg " + dir.File("a.kml"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Cannot put " + dir.File("other/a.gpkg") + " in place"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(dir.File("other/a.gpkg.quarvex-part")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("other/a.gpkg/inside")));
-
-    // Usage errors.
+}
+
+TEST(GeoPackageExport, OptionsThatDoNotFitAreUsageErrors)
+{
     for (const char* args : {"--export x --format kml a.kml", "--format gpkg a.kml", "--export x --format gpkg --no-prj a.kml"})
         EXPECT_EQ(Convert(args).status, 2) << args;
 }
